The generator for the benchmark scripts builds each line in a string of its own and then copies it into the script. The CR LF that every line must have is spelled out separately for each kind of script and again for the closing "exit" line. The blank move into the viewport and the run of random moves are also written out twice, so a correction can reach one and miss the other. We want each of these rules stated once and each script built in one buffer. The generated scripts must stay byte for byte the same, so that measurements remain comparable.

The three script functions share one output format: drawing lines that each end in CR LF, followed by an "exit" line that ends the same way. Nothing in the present code owns that format. mixedBatchScript appends "\r\n" to the result of mixedLine, shortMovesScript puts it into its line constant, batchScript adds it at the bottom of its loop, and withExit has it inside the "exit\r\n" literal. That makes four spellings of one rule.

The second duplication is in the random lines. movesLine and mixedLine both write a blank move as "BM", a number from 40 to 600, a comma and a number from 100 to 320. Both also contain the same loop, which picks one of eight letters from kMoves and a length from 1 to 60. Only the number of moves differs: 4 to 12 in movesLine and 1 to 12 in mixedLine. If someone adjusts the viewport range in one function and forgets the other, both still compile and still produce plausible lines, so the mistake would be hard to notice.

The third point is the buffer. LineBuilder's comment says that appending piece by piece keeps the line in one buffer, and that is true of a single line. However, each line gets a new LineBuilder, take() hands its string away, and the caller then copies the characters into the script. In the mixed script the line is also concatenated with "\r\n" before that copy. The script itself is the natural buffer for all of this text, because every piece ends up there in order anyway.

So I turn the line builder into a script builder. ScriptBuilder keeps the two add overloads and pick, but its string is the whole script and it lives as long as the script is being built. It gains addBlankMove and addMoves for the two shared fragments, endLine for the line ending, and finish for the "exit" line. The line functions take a reference to it and write a complete line, including its ending. withExit then has no job left and goes away.

I consider a smaller step, which is two free helpers for the blank move and the moves while LineBuilder stays as it is. That removes the second duplication but leaves the line ending in four places and keeps one string per line. I also consider giving LineBuilder a reference to the script string. Then each function would need both the generator and the script passed in, and the closing line would still need a separate helper. One object that holds both the generator and the text is simpler.

The strict requirement is that the output does not change. batch_bench.cpp passes all three scripts to runScript, and make_batch_script.cpp obtains its script from the same functions, so a changed byte would make new figures incomparable with older ones. The content depends on the seed and on the exact order in which random numbers are drawn. Both seeds, 20261224 for the mixed script and 20260101 for the general one, therefore stay, and every draw has to happen in its present position.

For movesLine that order is the x coordinate, the y coordinate, the colour, the choice between TA and A, the turn value, the number of moves, and then a letter and a length for each move. addBlankMove draws x before y through the same chained calls as today. The argument of addMoves is evaluated before its body runs, so the count is still drawn ahead of the first letter. In mixedLine the three conditions keep their order, and the blank move is still drawn only when its condition holds. fillLine keeps its side length as the first draw, because that statement does not move.

The scale line is the one place that bypasses pick today. It computes 2 plus the remainder of rng() divided by 7. With pick(2, 8) the divisor is 8 - 2 + 1, which is also 7, and the low bound is 2, so a single draw gives the same number. If the generator returns 10, the remainder is 3 and the present code writes "S5", and the new call writes "S5" as well. Using pick also makes the "scale 2 to 8" comment readable directly from the arguments.

shortMovesScript has no random part, so asking it for a seed would be misleading. I give ScriptBuilder a default constructor for that case, which leaves the generator in its default state, and nothing ever draws from it. For one line, the present code produces the 255 characters of shortMovesLine, two characters of line ending and the six characters of "exit\r\n", which is 263 in total. The new code adds the line, calls endLine and then finish, and arrives at the same 263 characters.

The empty case deserves a check as well. With lines equal to 0, no loop runs and withExit turns an empty string into "exit\r\n". In the new version finish appends "exit" and calls endLine on an empty script, which gives the same text. A negative count behaves like 0 in both versions, since the loop condition fails at once.

finish moves the string out of the builder, so a builder is used up after that call. Each of the three functions makes its own local builder and calls finish in its return statement, so no script can leak text or generator state into the next one. Because script_ is a member, the return needs an explicit std::move; without it the whole script would be copied. I do not reserve capacity, because the random lines vary in length and the string's normal growth is sufficient for a benchmark input.

A test should pin the output rather than the structure. The strongest check compares the scripts for a fixed line count with text captured from the present functions. A count of at least 51 for batchScript is useful, because index 24 gives the first fill line and index 50 gives the first scale line. The mixed script needs enough lines for its rarer blank moves and turns to appear. Zero lines and one short-moves line are cheap additional cases with the exact results given above.

Outside this code nothing needs to follow. The signatures of mixedBatchScript, shortMovesScript and batchScript stay as they are, and shortMovesLine still supplies the line without an ending. The builder and the line functions sit in the unnamed namespace, so renaming the class and changing the parameters of the line functions cannot affect another source file. What remains is one statement each of the line ending, the closing line, the viewport range and the move format.

@@ -8,83 +8,83 @@
 
 constexpr std::string_view kMoves = "UDLREFGH";
 
-// Builds one line from letters and numbers (appending piece by piece keeps the line in
-// one buffer).
-class LineBuilder {
+// Builds a whole script in one buffer, line after line, from letters and numbers. The
+// random numbers come from its own generator, so the seed and the order of the calls
+// decide the content.
+class ScriptBuilder {
  public:
-  explicit LineBuilder(std::mt19937& rng) : rng_(rng) {}
+  ScriptBuilder() = default;  // for a script without random parts
+  explicit ScriptBuilder(std::mt19937::result_type seed) : rng_(seed) {}
   int pick(int lo, int hi) {
     return lo + static_cast<int>(rng_() % static_cast<unsigned>(hi - lo + 1));
   }
-  LineBuilder& add(std::string_view text) {
-    line_ += text;
+  ScriptBuilder& add(std::string_view text) {
+    script_ += text;
     return *this;
   }
-  LineBuilder& add(int number) {
-    line_ += std::to_string(number);
+  ScriptBuilder& add(int number) {
+    script_ += std::to_string(number);
     return *this;
   }
-  std::string take() { return std::move(line_); }
+  // A blank move to a random point inside the viewport.
+  ScriptBuilder& addBlankMove() {
+    return add("BM").add(pick(40, 600)).add(",").add(pick(100, 320));
+  }
+  // `count` random moves of up to 60 pixels.
+  ScriptBuilder& addMoves(int count) {
+    for (int i = 0; i < count; ++i) {
+      add(kMoves.substr(static_cast<std::size_t>(pick(0, 7)), 1)).add(pick(1, 60));
+    }
+    return *this;
+  }
+  void endLine() { add("\r\n"); }
+  // Adds the closing "exit" line and hands the script over.
+  std::string finish() {
+    add("exit").endLine();
+    return std::move(script_);
+  }
 
  private:
-  std::mt19937& rng_;
-  std::string line_;
+  std::mt19937 rng_;
+  std::string script_;
 };
 
 // A blank move to a point inside the viewport, so that the cursor never wanders out of it,
 // a colour, a turn, then a few moves.
-std::string movesLine(std::mt19937& rng) {
-  LineBuilder b(rng);
-  b.add("BM").add(b.pick(40, 600)).add(",").add(b.pick(100, 320));
+void movesLine(ScriptBuilder& b) {
+  b.addBlankMove();
   b.add("C").add(b.pick(1, 15));
   if (b.pick(0, 1) == 0) {
     b.add("TA").add(b.pick(-360, 360));
   } else {
     b.add("A").add(b.pick(0, 3));
   }
-  const int moves = b.pick(4, 12);
-  for (int i = 0; i < moves; ++i) {
-    b.add(kMoves.substr(static_cast<std::size_t>(b.pick(0, 7)), 1)).add(b.pick(1, 60));
-  }
-  return b.take();
+  b.addMoves(b.pick(4, 12)).endLine();
 }
 
 // An unturned square outline in colour 14, then a fill of its inside up to that colour.
-std::string fillLine(std::mt19937& rng) {
-  LineBuilder b(rng);
+void fillLine(ScriptBuilder& b) {
   const int side = b.pick(10, 60);
   b.add("TA0BM").add(b.pick(40, 560)).add(",").add(b.pick(90, 280));
   b.add("C14R").add(side).add("D").add(side).add("L").add(side).add("U").add(side);
-  b.add("BM+3,3P").add(b.pick(1, 13)).add(",14");
-  return b.take();
+  b.add("BM+3,3P").add(b.pick(1, 13)).add(",14").endLine();
 }
 
 // An ordinary mixed line: 1 to 12 random moves of up to 60 pixels, now and then after a
 // colour, a turn or a blank move back into the viewport.
-std::string mixedLine(std::mt19937& rng) {
-  LineBuilder b(rng);
-  if (b.pick(0, 9) == 0) b.add("BM").add(b.pick(40, 600)).add(",").add(b.pick(100, 320));
+void mixedLine(ScriptBuilder& b) {
+  if (b.pick(0, 9) == 0) b.addBlankMove();
   if (b.pick(0, 9) == 0) b.add("C").add(b.pick(1, 15));
   if (b.pick(0, 19) == 0) b.add("TA").add(b.pick(-360, 360));
-  const int moves = b.pick(1, 12);
-  for (int i = 0; i < moves; ++i) {
-    b.add(kMoves.substr(static_cast<std::size_t>(b.pick(0, 7)), 1)).add(b.pick(1, 60));
-  }
-  return b.take();
-}
-
-std::string withExit(std::string script) {
-  script += "exit\r\n";
-  return script;
+  b.addMoves(b.pick(1, 12)).endLine();
 }
 
 }  // namespace
 
 std::string mixedBatchScript(int lines) {
-  std::mt19937 rng(20261224);
-  std::string script;
-  for (int i = 0; i < lines; ++i) script += mixedLine(rng) + "\r\n";
-  return withExit(std::move(script));
+  ScriptBuilder script(20261224);
+  for (int i = 0; i < lines; ++i) mixedLine(script);
+  return script.finish();
 }
 
 std::string shortMovesLine() {
@@ -95,27 +95,24 @@
 }
 
 std::string shortMovesScript(int lines) {
-  const std::string line = shortMovesLine() + "\r\n";
-  std::string script;
-  for (int i = 0; i < lines; ++i) script += line;
-  return withExit(std::move(script));
+  const std::string line = shortMovesLine();
+  ScriptBuilder script;
+  for (int i = 0; i < lines; ++i) script.add(line).endLine();
+  return script.finish();
 }
 
 std::string batchScript(int lines) {
-  std::mt19937 rng(20260101);
-  std::string script;
+  ScriptBuilder script(20260101);
   for (int i = 0; i < lines; ++i) {
     if (i % 25 == 24) {
-      script += fillLine(rng);
+      fillLine(script);
     } else if (i % 100 == 50) {
-      script += 'S';
-      script += std::to_string(2 + static_cast<int>(rng() % 7));  // scale 2 to 8
+      script.add("S").add(script.pick(2, 8)).endLine();  // scale 2 to 8
     } else {
-      script += movesLine(rng);
+      movesLine(script);
     }
-    script += "\r\n";
   }
-  return withExit(std::move(script));
+  return script.finish();
 }
 
 }  // namespace pw::bench
